In a job where many dictations have companions, a wave first writes all its put-off dictations in parallel. Only after the last of them does it turn to the waiting companions, which the calling thread then writes one after another while the other threads stand idle. A single long dictation also holds up every result of its wave.

In waves large enough to be spread over threads, results should be reported and companions handled as soon as their own dictation is written, while later copies are still under way. The steps must still be called from the calling thread in pair order, and no companion may disturb a source that is still being read. Small waves should behave as they do today.

Today runWave has two strictly separate halves. It hands all orders to Utils::ForEachParallel, which returns only when every Stage call has returned, and then it walks m_wave to report results and decide the waiting companions. The companions are decided with a null order, so any data they have is written right there, on the calling thread.

The cause of the slow part is the join between the two halves. Nothing in the second half needs the whole wave to be written. Reporting a result needs that one order's result, and deciding a companion needs its dictation's result to have been reported first. Both conditions concern one earlier copy, yet the code waits for all of them.

Take a wave of 40 dictations, each followed by one companion, so m_wave has 80 entries and orders has 40. With four threads granted for StageCopies, the present lines write the 40 dictations on four threads, join, and then handle the 40 companions on one thread. If dictation 39 is much longer than the rest, even the result of dictation 0 waits for it.

With the new lines three helpers start on the same 40 orders, and the calling thread waits only for copy 0, writing other copies itself while it waits. It then calls written for pair 0 and decide for pair 1, its companion, while the helpers continue with later dictations. The companions' writes therefore overlap with the dictations' writes. Companions near the end of the wave may still run alone, because no dictation is left to overlap with.

The obvious tool is Utils::ForEachThenInOrder, which already follows parallel work with ordered calls. I do not use it for two reasons. It offers no way to wait for the rest of the work from inside an ordered call, which I need for the source conflict below. It would also interleave writing and reporting in small waves, where a single thread gains nothing from that. A small class, WaveWriter, built on the existing HelperGroup gives me both.

The source conflict is the real hazard of overlapping. Suppose companion 1 is a move of some file, and a later dictation in the same wave copies that same file. Under the present lines every copy is finished before companion 1 is decided, so its source can be renamed safely. Once the two overlap, the rename could happen before a helper has opened the file, and the later copy would fail.

The steps interface already has the hook for this: beforeActing is told the source's lstat before anything is done to it. When helpers are at work, I pass companions a beforeActing that waits for all copies of the wave if the source is a folder or appears in m_waveSources. A folder needs the full wait because it may contain any of the sources. This is the same test that run applies to pairs decided outside a wave, only with a wait in place of a new wave.

That callback must not start another runWave, since the loop is walking m_wave at that moment. It only calls waitForAll, so m_wave is not touched. It must not set m_lastSource either. run's own callback stores the current pair's source there and may then call runWave; if a companion overwrote it, the pair being decided would afterwards enter the wrong source into m_waveSources. I state this beside the assignment in run, because the dependency is easy to miss.

Waiting cannot deadlock when few helpers are available. waitFor first tries to claim another copy on the calling thread and blocks only when every copy has been claimed. The copy it blocks on is then already in a helper's hands. Each finished copy sets its own atomic flag with release order, and waitFor reads the flag with acquire order, so the result and the Staged data are complete when written looks at them.

Lifetime matters as well. The helpers use the orders, the counter and the flags of WaveWriter, so the HelperGroup is its last member and is destroyed first, and its destructor waits for the helpers. If a step throws in the middle of the loop, no helper is left touching freed memory. The class is not copyable because the helpers' task captures this.

Small waves keep today's sequence exactly. With ten orders, fewer than kParallelFrom (32), share answers false, runWave writes all ten copies on the calling thread in order and only then begins to report, and companions still get an empty beforeActing. The same path applies when only one thread is granted or no helper can be had. The total number of threads does not rise either, since the calling thread counts as one of those granted.

For the steps, the order of calls is unchanged: written for a dictation, then decide for its companions, then the next pair, always on the calling thread. What they can notice in a shared wave is that later copies may still be running during these calls, and that a companion's decide now receives a callback. LocalRoad runs its jobs through this plan, and I still have to check that its decide reports the lstat to beforeActing when order is null, as the interface asks.

One consequence remains on a nearly full target. A companion may now take space before a later dictation of the same wave has been written, so a different pair may be the one that fails. I accept this, because the companion comes first in pair order and each failure is still reported for its own pair. The batch counts are adjusted only on the calling thread, so m_batchFiles and m_batchBytes need no locking.

A test should use at least 32 deferred dictations with companions and more than one thread, hold one late copy back through the engine's block hook, and check that an early companion is decided before that copy ends. A second case should give a companion the same source as a later dictation and check that the copy is complete before the companion acts. A third should pin the small wave: all copies written first, then the reports in pair order.

@@ -1,9 +1,11 @@
 /*
  * Walks the pairs of a copy job in order, puts off writing the data of copies in larger jobs, and
  * writes the put-off ones together in parallel. For each pair, decide has the steps act at once,
- * fills an order for the coming wave, or leaves a companion waiting. runWave writes those orders,
- * reports each result and then decides the waiting companions. m_batchFiles and m_batchBytes tell
- * run when a batch is full; its wave has to be written before the batch is settled.
+ * fills an order for the coming wave, or leaves a companion waiting. runWave writes those orders
+ * and goes through the wave in pair order: it reports each result and decides each waiting
+ * companion, in a large wave while helper threads still write the copies further on. m_batchFiles
+ * and m_batchBytes tell run when a batch is full; its wave has to be written before the batch is
+ * settled.
  */
 #include "base/CopyPlan.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +49,69 @@
     ::close(any);
 }
 
+// Writes the data of one wave's copies, on helper threads where the wave is large enough. The calling
+// thread waits for single copies and writes others while it waits, so it can report the first results
+// while the rest of the wave is still being written.
+class WaveWriter
+{
+public:
+    explicit WaveWriter(std::vector<CopyEngine::StageOrder*> orders)
+        : m_orders(std::move(orders))
+        , m_done(new std::atomic<bool>[m_orders.size()]())
+        , m_helpers([this] {
+            while (writeNext()) { }
+        })
+    { }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+
+    // Starts helpers on the copies; false when the calling thread is to write them all itself.
+    bool share()
+    {
+        const size_t n = m_orders.size();
+        if (n < Utils::kParallelFrom) return false;
+        const unsigned threads = Utils::ParallelThreads(Utils::ParallelWork::StageCopies);
+        if (threads < 2) return false;
+        // The calling thread is one of the threads.
+        return m_helpers.start(unsigned(std::min<size_t>(threads, n)) - 1) > 0;
+    }
+
+    // Returns when copy k is written. It blocks only when every copy has been claimed: copy k is
+    // then in the hands of a helper.
+    void waitFor(size_t k)
+    {
+        while (!m_done[k].load(std::memory_order_acquire)) {
+            if (!writeNext()) m_done[k].wait(false, std::memory_order_acquire);
+        }
+    }
+
+    void waitForAll()
+    {
+        for (size_t k = 0; k < m_orders.size(); ++k) waitFor(k);
+    }
+
+private:
+    // Claims the next copy and writes it; false when none is left to claim.
+    bool writeNext()
+    {
+        const size_t k = m_next++;
+        if (k >= m_orders.size()) return false;
+        CopyEngine::StageOrder& o = *m_orders[k];
+        o.result = CopyEngine::Stage(
+            o.source, o.target, o.targetDev, o.lockSource, *o.into, true, &o.folder, o.after, o.opened.get(), &o.named);
+        o.opened.reset();
+        m_done[k].store(true, std::memory_order_release);
+        m_done[k].notify_all();
+        return true;
+    }
+
+    std::vector<CopyEngine::StageOrder*> m_orders;
+    std::atomic<size_t> m_next {0};
+    std::unique_ptr<std::atomic<bool>[]> m_done;
+    // Last, so that it ends first: its end waits for the helpers, which use the members above.
+    Utils::HelperGroup m_helpers;
+};
+
 } // namespace
 
 namespace CopyEngine {
@@ -99,17 +166,26 @@
     for (int i : m_wave) {
         if (m_entries[size_t(i)].deferred) orders.push_back(&m_entries[size_t(i)].order);
     }
-    Utils::ForEachParallel(Utils::ParallelWork::StageCopies, orders.size(), [&](size_t k) {
-        StageOrder& o = *orders[k];
-        o.result = Stage(
-            o.source, o.target, o.targetDev, o.lockSource, *o.into, true, &o.folder, o.after, o.opened.get(), &o.named);
-        o.opened.reset();
-    });
+    WaveWriter writer(std::move(orders));
+    std::function<void(const struct stat&)> beforeActing;
+    if (writer.share()) {
+        // A companion may be about to move or remove what a later copy of this wave still reads. This
+        // only waits: it starts no other runWave while the loop below walks m_wave, and it leaves
+        // m_lastSource to the pair that run is deciding.
+        beforeActing = [&](const struct stat& st) {
+            if (S_ISDIR(st.st_mode) || m_waveSources.count({st.st_dev, st.st_ino})) writer.waitForAll();
+        };
+    } else {
+        // On one thread nothing can overlap: all the data first, then the results.
+        writer.waitForAll();
+    }
     // m_wave is in pair order, so a dictation's result is reported before its companions are
-    // decided.
+    // decided. The orders were collected in the same order: nextCopy counts along with them.
+    size_t nextCopy = 0;
     for (int i : m_wave) {
         Entry& e = m_entries[size_t(i)];
         if (e.deferred) {
+            writer.waitFor(nextCopy++);
             e.deferred = false;
             // Counted when decided on: now as written.
             if (steps.written(i, e.order)) {
@@ -120,9 +196,9 @@
             }
         } else if (e.waiting) {
             e.waiting = false;
-            // Without an order the companion is written here, and without beforeActing it cannot
-            // start another runWave while this loop walks m_wave.
-            count(steps.decide(i, nullptr, nullptr));
+            // Without an order the companion is written here, on the calling thread, while helpers
+            // may still be writing later copies of the wave.
+            count(steps.decide(i, nullptr, beforeActing));
         }
     }
     m_wave.clear();
@@ -137,6 +213,8 @@
     std::function<void(const struct stat&)> beforeActing;
     if (defer) {
         beforeActing = [&](const struct stat& st) {
+            // Still this pair's source after the runWave below: the companions decided there get a
+            // beforeActing of their own, which does not set it.
             m_lastSource = {st.st_dev, st.st_ino};
             if (S_ISDIR(st.st_mode) || m_waveSources.count(m_lastSource)) runWave(steps);
         };
@@ -169,6 +247,8 @@
     Entry& e = m_entries[size_t(i)];
     const int main = m_companionOf[size_t(i)];
     if (main >= 0 && m_entries[size_t(main)].deferred) {
+        // runWave decides it once its dictation's result is reported, which need not be the end of
+        // the wave.
         e.waiting = true;
         m_wave.push_back(i);
         return;
